Asset generation gives up at the first catalog entry that fails, so someone with several broken pixel maps has to fix one and rerun to discover the next. A failed run should go through the whole catalog and report the message of every failed entry, one after another in catalog order. Entries that succeed should still be produced and listed in `generated`, but a failed run must still write no manifest or contact sheet.

The loop in `generate_assets` passes the caller's `error` straight to `make_image`, `make_anim` and `make_sound`, and returns false as soon as one of them gives back an empty `asset`. That one string can only hold one failure, and the early return means that later entries are never looked at. Entries are handled independently, so a bad image says nothing about the next one. Stopping there only hides problems that the same run could have found.

I want the loop to finish and to remember what went wrong. Each iteration gets its own `failure` string, which the three make functions fill in place of `*error`, and a failed entry moves it into a `failures` vector before `continue`. Passing the shared `error` and appending to it would depend on how each function writes its message, and a plain assignment would wipe the earlier ones. Checking the vector for emptiness also means that a failed entry counts as failed even if its message happened to be empty. A separate pass that only validates the sources would be cheaper on a bad run, but it would repeat checks the make functions probably do already, and it would miss files that cannot be written.

Take ten entries where the third fails with message A and the seventh with message B. At present `*error` is A, `generated` holds two assets, and B only appears on the next run. With the change `*error` is A, a newline, then B, and `generated` holds the eight assets that succeeded. If only the third fails, `*error` is exactly A with no trailing newline, so the text for a single failure stays as it is, although `generated` then holds nine assets instead of two.

The check on `failures` has to sit after the loop and before the `manifest` stream is opened, because that stream truncates `manifest.txt`. This keeps the rule that a failed run writes neither the manifest nor the contact sheet. The cost is that a failed run now takes about as long as a good one, since the remaining animations are still rendered and their files written. A full disk can also produce one message for each file. I accept both, because failed runs are the ones where a complete report is useful. The comment at the top of the file and the one beside the early return both describe stopping at the first failure, so they have to change too.

The command-line tool and the asset tests both call this function, and one test points it at a sources folder named `nothing`. There the message probably grows to one line per image, with the first line as before, and the result is still false. A new test should use a sources folder with two bad maps and pin that both messages arrive in catalog order, that a later valid entry is in `generated`, and that `manifest.txt` is absent from a fresh output folder.

@@ -3,8 +3,9 @@
  * in the name against what was produced, and collects a GeneratedAsset and a contact-sheet item.
  * Images come from text pixel maps and get a pixel format chosen from their content and display.
  * Animations are rendered frame by frame into one tall strip, and sounds are synthesised into WAV.
- * Only when every entry succeeds are the manifest and contact sheet written; the first failure
- * stops the run with its message in *error.
+ * Only when every entry succeeds are the manifest and contact sheet written. A failing entry does
+ * not stop the run: the others are still generated, and *error gets the message of each failed
+ * entry on a line of its own, in catalog order.
  */
 #include "generator.h"
 
@@ -225,27 +226,42 @@
         return false;
     }
     std::vector<SheetItem> sheet;
+    // One message per failed entry, in catalog order.
+    std::vector<std::string> failures;
     generated->clear();
     for(const CatalogEntry& entry : asset_catalog()) {
         SheetItem item{card_stem(entry.card_path), {}, {}};
         std::optional<GeneratedAsset> asset;
+        std::string failure;
         switch(entry.kind) {
         case AssetKind::Image:
-            asset = make_image(entry, sources, out, &item, error);
+            asset = make_image(entry, sources, out, &item, &failure);
             break;
         case AssetKind::Anim:
-            asset = make_anim(entry, out, &item, error);
+            asset = make_anim(entry, out, &item, &failure);
             break;
         case AssetKind::Sound:
-            asset = make_sound(entry, out, error);
+            asset = make_sound(entry, out, &failure);
             break;
         }
-        // Stops at the first failing entry; files written before it stay on disk, but no manifest
-        // or contact sheet is written.
-        if(!asset) return false;
+        // Goes on with the next entry, so that one run reports everything there is to fix.
+        if(!asset) {
+            failures.push_back(std::move(failure));
+            continue;
+        }
         generated->push_back(*asset);
         // Sounds add no frames, so they never appear on the contact sheet.
         if(!item.frames.empty()) sheet.push_back(std::move(item));
+    }
+    // The files of the entries that succeeded stay on disk, but no manifest or contact sheet is
+    // written.
+    if(!failures.empty()) {
+        error->clear();
+        for(const std::string& failure : failures) {
+            if(!error->empty()) *error += "\n";
+            *error += failure;
+        }
+        return false;
     }
     std::ofstream manifest(out / "manifest.txt", std::ios::trunc);
     manifest << "# card_path kind file fps size format frames\n";
